The media-control tests never settle what the sound player holds open once something goes wrong. Whether opening a sound file fails depends on the machine's device, so a machine that has one skips that path. A status query that fails on an open file is not tested, nor is a second sound started while the first is still open. Please cover these three cases, with the failures arising on demand, and also check that closing twice sends nothing more. A file left open would block the next sound and the cleanup of the test folder.

RecordingMedia hands each command to `real.SendCommand` and stores the command text with the error that comes back. The outcome of a test therefore rests on the machine. If a device takes the file, the branch that sends the close runs. If not, the else branch checks the "ｻｳﾝﾄﾞﾃﾞﾊﾞｲｽが開けません" message. One run takes one branch, so on a machine with a working device the refused open of an existing file goes unchecked.

A failing status query is harder still to reach. It needs a file that is open, and then an interface that stops answering for it. The real interface has no reason to behave like that for a short, healthy sound, so the present fixture cannot produce the case. Yet SoundPlayer's header promises something precise here: FileMode returns an empty text and the file is closed.

The missing piece is a way to make one kind of command fail while the others still reach the system. I add `Refuse` to RecordingMedia, taking a verb and an error number. A command whose first word equals that verb is answered with that error and is not passed on. Other commands go to `real` as before, and refused ones are recorded in `sent` as well, so the helpers that read the record need no change.

The alternative is to use the headless media player for these cases. It is a good tool for the player's logic, but it would take the Win32 side out of the test altogether: the short path would come from a table and the close would never reach the system. With a refusal inside the recorder, the short path still comes from the real file system, and the close after a failed status query really releases the file.

Matching on the verb rather than on the whole command keeps the tests easy to read, because the short path does not have to be known when the refusal is set. The verb is the text up to the first blank. If there is no blank, `find` gives `npos` and `substr` yields the whole command, which is the right answer for a single word. An error of 0 means that nothing is refused, and this is the initial value, so tests that never call `Refuse` get the real interface's answers.

The refused reply should have the shape MediaControl documents: a non-zero error and a buffer of the requested length padded with NUL characters. I therefore fill the buffer with `returnLength` NULs instead of leaving it empty. Code that reads the buffer before looking at the error then meets the layout it is entitled to expect.

Take a 300 ms "Bell Sound.wav" as the first example. Today PlayFile sends "open " plus the short path to the system, and the recorded error is whatever this machine gives. With `Refuse(u"open", platform::kMediaCannotOpen)`, the same command is recorded with error 266 on any machine. The test then expects that single command, the device message and an empty OpenName. A CloseFile after that must send nothing, since no file is open.

The second example is the status query. The test plays a 2000 ms sound, clears the record and refuses "status" with `kMediaDeviceNotReady`, which is 276. FileMode must return an empty text, the first recorded command must be the status query for the short path, and the last must be its close. With the present recorder the same call goes to the system, which would probably report playing or stopped, so the closing path would not run.

The replacement case needs no refusal. I play the bell, clear the record and play a second file, "Horn Sound.wav". The last three commands must be the close of the bell, the open of the horn and the play of the horn, in that order, and OpenName must be the horn's short path. I compare the end of the list rather than the whole list, because the header says that CloseFile stops and closes, and a separate stop command before the close would be legitimate.

The status and replacement cases need a device that really opens the file. Where the first open fails, I use GTEST_SKIP with a reason instead of returning quietly, so the report shows that the case did not run. The refused open needs no device and runs everywhere, which makes it the one that matters most on a bare build machine.

The existing test closes the file and checks that the last command is the close. I extend it there: OpenName must be empty afterwards, and a second CloseFile must leave the number of recorded commands as it was. This pins the header's statement that nothing is sent when none is open, this time after a genuine open and close.

Cleanup also has to change. The destructor deletes the bell file and removes the folder, but its body runs before the members are destroyed, and a file the interface still holds probably cannot be deleted. The replacement test ends with the horn open, and a failed assertion could leave any sound open. So the destructor calls `player.CloseFile()` first and then deletes both sound files. Deleting one that was never written simply fails without consequence.

The comment above RecordingMedia says that it passes every command on, which stops being true once a verb can be refused, so it has to name the exception. I leave out a refused play. The header has a message for a faulty sound file, but what the player sends after such a failure still has to be checked, and I do not want a test to rest on a guess.

@@ -20,15 +20,28 @@
 
 using platform::win32::FromWide;
 
-// Passes every command on to the real interface and keeps it with its answer.
+// Passes every command on to the real interface, except those a test has
+// refused, and keeps it with its answer.
 class RecordingMedia : public platform::MediaControl {
 public:
     struct Sent {
         std::u16string command;
         int error = 0;
     };
+    // From now on commands with this first word fail with this error and do
+    // not reach the real interface.
+    void Refuse(std::u16string verb, int error) {
+        refusedVerb = std::move(verb);
+        refusedError = error;
+    }
     platform::MediaReply SendCommand(std::u16string_view command, std::size_t returnLength) override {
-        platform::MediaReply reply = real.SendCommand(command, returnLength);
+        platform::MediaReply reply;
+        if (refusedError != 0 && command.substr(0, command.find(u' ')) == refusedVerb) {
+            reply.error = refusedError;
+            reply.buffer.assign(returnLength, u'\0');
+        } else {
+            reply = real.SendCommand(command, returnLength);
+        }
         sent.push_back({std::u16string(command), reply.error});
         return reply;
     }
@@ -36,6 +49,8 @@
 
     platform::win32::Win32MediaControl real;
     std::vector<Sent> sent;
+    std::u16string refusedVerb;
+    int refusedError = 0;  // 0: nothing is refused
 };
 
 void WriteWav(const std::wstring& path, int ms) {
@@ -52,7 +67,10 @@
         CreateDirectoryW(folder_.c_str(), nullptr);
     }
     ~MciPlayer() override {
+        // A file the interface still holds could not be deleted.
+        player.CloseFile();
         DeleteFileW((folder_ + L"\\Bell Sound.wav").c_str());
+        DeleteFileW((folder_ + L"\\Horn Sound.wav").c_str());
         RemoveDirectoryW(folder_.c_str());
     }
     std::vector<std::u16string> Messages() const {
@@ -103,6 +121,11 @@
         EXPECT_EQ(Commands()[2], u"status " + shortPath + u" mode");
         player.CloseFile();
         EXPECT_EQ(Commands().back(), u"close " + shortPath);
+        EXPECT_TRUE(player.OpenName().empty());
+        // Nothing is open any more: closing again sends nothing.
+        const std::size_t sentSoFar = media.sent.size();
+        player.CloseFile();
+        EXPECT_EQ(media.sent.size(), sentSoFar);
     } else {
         // No sound device on this machine: the player's message, nothing open.
         EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"ｻｳﾝﾄﾞﾃﾞﾊﾞｲｽが開けません"}));
@@ -115,6 +138,60 @@
     EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"open "}));
     EXPECT_NE(media.sent[0].error, 0);
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"ｻｳﾝﾄﾞﾃﾞﾊﾞｲｽが開けません"}));
+}
+
+TEST_F(MciPlayer, ARefusedOpenShowsTheMessageAndLeavesNothingOpen) {
+    const std::wstring wav = folder_ + L"\\Bell Sound.wav";
+    WriteWav(wav, 300);
+    media.Refuse(u"open", platform::kMediaCannotOpen);
+    player.PlayFile(FromWide(wav));
+    EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"open " + player.ShortPath(FromWide(wav))}));
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"ｻｳﾝﾄﾞﾃﾞﾊﾞｲｽが開けません"}));
+    EXPECT_TRUE(player.OpenName().empty());
+    media.sent.clear();
+    player.CloseFile();
+    EXPECT_TRUE(media.sent.empty());
+}
+
+TEST_F(MciPlayer, AFileWhoseModeCannotBeHadIsClosed) {
+    const std::wstring wav = folder_ + L"\\Bell Sound.wav";
+    WriteWav(wav, 2000);
+    const std::u16string shortPath = player.ShortPath(FromWide(wav));
+    player.PlayFile(FromWide(wav));
+    ASSERT_FALSE(media.sent.empty());
+    if (media.sent[0].error != 0) {
+        GTEST_SKIP() << "no sound device takes the file";
+    }
+    media.sent.clear();
+    media.Refuse(u"status", platform::kMediaDeviceNotReady);
+    EXPECT_TRUE(player.FileMode().empty());
+    ASSERT_FALSE(media.sent.empty());
+    EXPECT_EQ(Commands().front(), u"status " + shortPath + u" mode");
+    EXPECT_EQ(Commands().back(), u"close " + shortPath);
+    EXPECT_TRUE(player.OpenName().empty());
+}
+
+TEST_F(MciPlayer, ASecondFileReplacesTheOpenOne) {
+    const std::wstring bell = folder_ + L"\\Bell Sound.wav";
+    const std::wstring horn = folder_ + L"\\Horn Sound.wav";
+    WriteWav(bell, 2000);
+    WriteWav(horn, 300);
+    const std::u16string bellShort = player.ShortPath(FromWide(bell));
+    const std::u16string hornShort = player.ShortPath(FromWide(horn));
+    player.PlayFile(FromWide(bell));
+    ASSERT_FALSE(media.sent.empty());
+    if (media.sent[0].error != 0) {
+        GTEST_SKIP() << "no sound device takes the file";
+    }
+    media.sent.clear();
+    player.PlayFile(FromWide(horn));
+    // The first file is closed before the second is opened.
+    const std::vector<std::u16string> commands = Commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[commands.size() - 3], u"close " + bellShort);
+    EXPECT_EQ(commands[commands.size() - 2], u"open " + hornShort);
+    EXPECT_EQ(commands.back(), u"play " + hornShort);
+    EXPECT_EQ(player.OpenName(), hornShort);
 }
 
 TEST_F(MciPlayer, WithoutAnAudioCdTheCountIsKaraAndTheTrackDoesNotPlay) {
